`Describe` gives tests a text form of a list of edges, but its layout is spread over several helpers that push single characters and manage a raw number buffer. That is a lot of machinery for one short pattern, and the pattern is hard to recognise in it. Make the code show the layout of an edge directly. The resulting text must stay exactly the same, because tests compare against it.

`Describe` writes each edge as `(x,y)>(x,y)` and puts a blank between edges. Today that pattern has to be pieced together from three functions. `Describe` adds the `>`, `AppendPoint` adds the brackets and the comma, and `AppendNumber` converts a double with `std::to_chars` into a 32-byte buffer. The last one also needs a comment about the longest possible output and the missing terminating null. None of this is wrong, but the bookkeeping outweighs the job, and no single line shows what an edge looks like as text.

`std::format` covers the whole pattern in one call: `"({},{})>({},{})"` with the four coordinates as arguments. The language version is no obstacle, since the geometry headers already use a defaulted `<=>`, which is C++20. The library has to ship `<format>` as well. I expect it does, because floating-point `std::to_chars` already needs a fairly recent one, but the oldest compiler in the build still has to be checked.

The numbers are the part that must not drift. For a double with neither a type nor a precision, `std::format` is specified to produce what `std::to_chars` produces without a precision, which is the shortest text that reads back as the same value. Other standard conversions would change the output: `std::to_string` always writes six decimals, so 0.5 becomes `0.500000`, and a default string stream keeps six significant digits, so 8.660254 becomes `8.66025`. Merging the two helpers into one would keep the numbers right, but it would also keep the buffer and its explanation. I therefore drop both helpers and the `<charconv>` include, and keep a one-line comment on the shortest form beside the format string, because that property is easy to lose by adding a precision later.

Take an edge from (0, 0) to (0.5, -8.660254). The present code gives `(0,0)>(0.5,-8.660254)`, and the format call gives the same characters. A less obvious value is 100000: `std::to_chars` picks `1e+05` because it is shorter than the fixed form, and `{}` does the same. Negative zero comes out as `-0` both ways. The separator logic stays as it is, so an empty list still gives an empty string, and a blank appears only before the second and later edges.

Callers notice nothing: the signature and the text are the same. The tests around loop chaining, region preparation and edge filters compare `Describe` results, some of them with one another, so they should pass as they stand. A comparison between two `Describe` results would not reveal a change of layout, though, because both sides would change together. A check that pins the format therefore needs a literal expected string, ideally with a fractional and a negative coordinate and at least two edges, so that it covers the number form and the separator as well.

@@ -6,7 +6,7 @@
  */
 #include "support/Figure.h"
 
-#include <charconv>
+#include <format>
 
 #include "figure/ArcPieces.h"
 #include "peeling/arcs/AssociateArcs.h"
@@ -17,26 +17,6 @@
 #include "peeling/regions/PrepareRegions.h"
 
 namespace kanvo4::test {
-namespace {
-
-void AppendNumber(std::string& text, double value) {
-  char buffer[32];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double: at
-  // most 24 characters, so the buffer suffices. It adds no terminating null, hence the append up
-  // to result.ptr.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text.append(buffer, result.ptr);
-}
-
-void AppendPoint(std::string& text, const Vec2& point) {
-  text += '(';
-  AppendNumber(text, point.x);
-  text += ',';
-  AppendNumber(text, point.y);
-  text += ')';
-}
-
-}  // namespace
 
 void StagedFill::SetPool(const Lines& lines, const std::vector<std::string>& circles) {
   Figure figure;
@@ -112,9 +92,8 @@
     if (!text.empty()) {
       text += ' ';
     }
-    AppendPoint(text, edge.start);
-    text += '>';
-    AppendPoint(text, edge.end);
+    // Without a precision, {} writes the shortest text that reads back as the same double.
+    text += std::format("({},{})>({},{})", edge.start.x, edge.start.y, edge.end.x, edge.end.y);
   }
   return text;
 }
